Two GameData tests can pass while the behaviour they describe is broken. The test that sets the current level to -1 starts at level 0, so a setter that ignored negative values would satisfy it. The never-played song test would probably not notice if adding other songs moved the record handed out earlier. Both tests should fail in those situations, since callers rely on both behaviours.

The level loop creates a new Game for each case, sets the unlocked level and calls SetCurrentLevel once. CurrentLevel defaults to 0 in the save record, so the case that sets -1 and expects 0 begins at the value it expects. A setter that clamps -1 to 0 passes, and so does one that returns early on a negative value. The stored value does not help either, because the first load already writes "0" for that key.

The song record test has a similar gap. After songs 5 to 32 are requested, it writes playCount = 3 through record and hands record straight to SetLevelPlayInfoData, which stores the data under its levelId. If the dictionary had moved song 4 while growing, record would dangle. The write would be undefined behaviour, but reading it back would probably still give 3, and the setter would copy that into the relocated entry. The checks for 3 would then pass, although GameData promises that the reference stays valid while other songs are added.

For the level I give each case its own starting level and add one case with 12 unlocked, 12 current and -1 set. With a setter that ignores -1, the present case goes from 0 to 0 and passes, while the new one stays at 12 and fails against the expected 0. With clamping it ends at 0, and the unlocked level stays at 12, which also shows that moving down does not lower it. The starting level is asserted in memory and in the file, so a failed setup cannot be mistaken for a correct result. I keep the existing -1 case, because it still covers a player who is already on the first song. The starting level must not exceed unlockedBefore, since making it current would raise the unlocked level and spoil the case. A comment says so.

For the record, I compare the address of song 4 with record once the other songs exist. This has to be an ASSERT, because continuing after a mismatch would write through a dangling reference. Comparing only the contents would be weaker, since stale memory can still hold the right numbers. Next I set playCount to 3 and read song 4 again before any save. A live record gives 3 at that point, whereas a separate copy would still give 0. The file must still contain playCount 0 for song 4, because an in-place change is not saved until SetLevelPlayInfoData is called. The existing checks after that call then show that it is the call that brings 3 to disk.

Nothing in GameData has to change. Its documented contract already covers both behaviours: the current level is kept within 0 to 32, and a song's record stays live until the dictionary is replaced or reloaded. The tests only need starting states and checks that separate a correct result from one that matches by accident.

@@ -161,17 +161,24 @@
 TEST(GameData, CurrentLevelStaysWithinTheSongsAndRaisesLevelUnlockedOnlyUpward) {
     struct Case {
         int unlockedBefore;
+        // Never above unlockedBefore: making it current would raise the unlocked level.
+        int currentBefore;
         int set;
         int current;
         int unlocked;
     };
     // With 33 songs the valid range is 0 to 32, so 40 becomes 32 and -1 becomes 0. The unlocked
-    // level follows upward, 3 to 7, but choosing 5 after reaching 10 leaves it at 10.
-    for (const Case& c : {Case{0, 40, 32, 32}, Case{10, 5, 5, 10}, Case{3, 7, 7, 7}, Case{0, -1, 0, 0},
-                          Case{32, 40, 32, 32}}) {
-        SCOPED_TRACE(testing::Message() << "unlocked " << c.unlockedBefore << ", set " << c.set);
+    // level follows upward, 3 to 7, but choosing 5 after reaching 10 leaves it at 10. The last case
+    // starts away from 0, so a setter that merely ignored -1 would leave 12 and be caught.
+    for (const Case& c : {Case{0, 0, 40, 32, 32}, Case{10, 0, 5, 5, 10}, Case{3, 0, 7, 7, 7},
+                          Case{0, 0, -1, 0, 0}, Case{32, 0, 40, 32, 32}, Case{12, 12, -1, 0, 12}}) {
+        SCOPED_TRACE(testing::Message() << "unlocked " << c.unlockedBefore << ", current "
+                                        << c.currentBefore << ", set " << c.set);
         Game game;
         game.data->SetLevelUnlocked(c.unlockedBefore);
+        game.data->SetCurrentLevel(c.currentBefore);
+        ASSERT_EQ(game.data->CurrentLevel(), c.currentBefore);
+        ASSERT_EQ(StoredValue("CurrentLevel"), std::to_string(c.currentBefore));
         game.data->SetCurrentLevel(c.set);
         EXPECT_EQ(game.data->CurrentLevel(), c.current);
         EXPECT_EQ(game.data->LevelUnlocked(), c.unlocked);
@@ -245,9 +252,16 @@
     for (int id = 5; id < 33; ++id) {
         game.data->GetLevelPlayInfoData(id);
     }
-    // The change is made through the old reference, then handed back to be saved; both memory and
-    // file must show 3.
+    // Compared by address: had the record moved, the old reference would dangle, so the test must
+    // stop here before it writes through it.
+    ASSERT_EQ(&game.data->GetLevelPlayInfoData(4), &record);
+    // A change through the old reference shows in memory before any save, while the file keeps the
+    // old count.
     record.playCount = 3;
+    EXPECT_EQ(game.data->GetLevelPlayInfoData(4).playCount, 3);
+    EXPECT_NE(Stored("DictLevelPlayInfoData").find(R"("key":4,"value":{"levelId":4,"playCount":0)"),
+              std::string::npos);
+    // Once the record is handed back to be saved, both memory and file must show 3.
     game.data->SetLevelPlayInfoData(record);
     EXPECT_EQ(game.data->GetLevelPlayInfoData(4).playCount, 3);
     EXPECT_NE(Stored("DictLevelPlayInfoData").find(R"("key":4,"value":{"levelId":4,"playCount":3)"),
